The channel table tests barely look past the first few MR channels. Blank-slot replacement and record write-back are checked only in MR slots, the mask bytes are checked only after unmasking MR 10, and the current-channel cases never reach the end of a group. Showing a group directly and the return to the first MR channel on load have no check here. Please extend these tests to the last MR channel and the Book and Weather groups, including a reload of what was stored. An error at a group boundary would put one channel's data into another, so it should fail a test. Keep the existing checks.

The table is one array of 260 entries, but the image behind it is not one run of records. MR, Book and Weather each have their own record area, MR and Book share a mask, and each of those two has its own current-channel byte. The mistakes I expect in such code are at the seams: a wrong area offset, a bit index off by one, or a group start that does not meet the end of the group before it. The present tests mostly stay away from those seams.

The blank-slot test shows this clearly. It blanks bytes 10 and 11 of channel index 4, loads, and expects the record to become the VFO A copy, with the entry at 118000000 Hz and a tag starting with 'A'. If replacement stopped at the end of the MR area, or wrote a Book slot at the wrong offset, that test would still pass. I want the same expectation at indexes 4, 149, 150 and 249, which adds the last MR slot and both ends of Book.

I leave Weather slots out of the blank-slot check. The comment on `Load` speaks of blank channel records in general, so a Weather slot is probably replaced too. What the decoded entry then holds also depends on how Weather records are treated afterwards, and that still has to be checked. An expectation I cannot derive has no place in the test.

The mask test unmasks index 9, stores, and compares bytes 9, 26 and 39 with 0xFD, 0xBF and 0x03. Byte 26 matters most, because the last MR channel and the first Book channel share it. Index 149 is 18 times 8 plus 5, so it belongs to byte 8 + 18 = 26, bit 5, right beside bit 6 of Book 1. Index 249 is 31 times 8 plus 1, so it belongs to byte 39, bit 1, the last mask bit before the Weather bits.

With the present lines both of those bits stay set, so a store that never cleared either one would go unnoticed. When indexes 149 and 249 are unmasked as well and the table is stored again, 0xBF loses 0x20 and becomes 0x9F, and 0x03 loses 0x02 and becomes 0x01. Byte 9 stays 0xFD. I keep the first comparison and place the second after it, so the two states are checked separately.

The bytes alone cover only the writing side. A second `ChannelTable` loaded from the stored image has to give the same `Masked` value for all 250 maskable channels. This makes the reading side handle an image whose boundary bits differ from the factory ones. I compare against the table that was stored rather than a list of indexes, because the byte comparison just above already fixes the absolute layout.

The current-channel test has four cases, and in each of them both bytes are either kept or reset together. A store that reset both bytes whenever one of them was unusable would pass. The inputs (9, 7) and (5, 3) separate them: MR index 9 is in use and Book index 7 is masked, so the result must be (9, 0), and the reverse must give (0, 3).

I also add (149, 99), which must come back unchanged once table indexes 149 and 249 are in use. The present setup unmasks only 9 and 153 on top of the factory state, so the setup has to grow with the case. I considered the first values past each group, 150 and 100, as further inputs. The existing (200, 120) case already covers values outside the groups, and I would rather not claim an exact limit that I have only inferred.

Navigation is tested through `NextGroup`, plus three `GroupOf` values. A small partition check is a better guard for the boundaries: starting at 0, each group's start must equal the end of the previous one plus one, its first and last index must map back to that group, and the running total must reach `kChannelCount`. The existing `GroupOf(149)` and `GroupOf(250)` checks stay, and they tie the boundaries to absolute indexes that the partition alone would not fix.

`ShowGroup` promises to start at the group's first channel and to fall back to MR when Weather is asked for with the weather band off. I express that as cases: Weather with the band on gives group 2, first number 251 and index 250, while Weather with the band off gives group 0, first number 1 and index 0. The selected index is set to 7 before each call, so a call that leaves the old selection alone fails. The cases are ordered so that each one really changes the group.

`Load` also promises to return to the first MR channel. The fixture only ever loads a table that is already there, which proves nothing about it. Showing Book, selecting index 170 and loading again makes the promise testable: the group, first number and index must be 0, 1 and 0. The user meets this whenever another image is loaded while a Book channel is selected.

For write-back, the existing test already spells out the FM and 8.33 kHz records in detail at indexes 3 and 4. Repeating those byte lists for Book would be noise. Copying the two neighbouring records to indexes 248 and 249 before the load, and requiring the stored pairs to be equal byte for byte, carries the whole existing expectation over to the end of the Book area. The alternative of looping over both places would reindent a test that reads well today.

The weather test stops once the MR channel has decoded as WX. I extend it through a store: the top two bits of byte 0 must be `kModeWx` for index 0, which started as 0x40 and so as FM, and for index 250. A fresh table must then read 162550000 Hz for both, with index 0 still WX and not split. I do not compare the raw frequency bytes there, since the grid flag a channel carries after turning WX is a detail of the frequency rules. All of this should hold for the program as it stands, and only running the suite will confirm it.

@@ -25,14 +25,18 @@
 
 TEST(ChannelTableTest, BlankChannelSlotBecomesVfoACopy) {
     Loaded t;
-    std::fill_n(Record(t.image, 4) + 10, 2, 0xFF);
+    const int slots[] = {4, 149, 150, 249}; // the last MR channel and both ends of the Book area too
+    for (int index : slots) std::fill_n(Record(t.image, index) + 10, 2, 0xFF);
     t.image[kVfoAOffset + 2] = 10; // VFO A tag starts with "A"
     std::fill_n(&t.image[kVfoBOffset + 10], 2, 0xFF);
     t.Load();
     const std::uint8_t expected[14] = {0x0D, 0x48, 10,   0x24, 0x24, 0x24, 0x24,
                                        0x24, 0x24, 0x24, 0x49, 0xC0, 0x49, 0xC0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), Record(t.image, 4)));
-    EXPECT_EQ(std::pair(t.table.Entry(4).RxHz, t.table.Entry(4).Tag[0]), std::pair(118000000, 'A'));
+    for (int index : slots) {
+        const ChannelEntry& entry = t.table.Entry(index);
+        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), Record(t.image, index))) << index;
+        EXPECT_EQ(std::pair(entry.RxHz, entry.Tag[0]), std::pair(118000000, 'A')) << index;
+    }
     EXPECT_EQ(t.image[kVfoBOffset + 10], 0xFF); // the VFO records are never replaced
 }
 
@@ -46,17 +50,27 @@
     t.table.Store(t.image, t.system);
     // Byte 39 bits 2..7: Weather channels, never masked.
     EXPECT_EQ(std::tuple(t.image[9], t.image[26], t.image[39]), std::tuple(0xFD, 0xBF, 0x03));
+    // The last MR channel shares byte 26 with Book 1 (bit 5); the last Book channel is byte 39 bit 1.
+    t.table.Entry(149).Masked = 0;
+    t.table.Entry(249).Masked = 0;
+    t.table.Store(t.image, t.system);
+    EXPECT_EQ(std::tuple(t.image[9], t.image[26], t.image[39]), std::tuple(0xFD, 0x9F, 0x01));
+    ChannelTable reread;
+    reread.Load(t.image, t.system);
+    for (int i = 0; i < kMaskedChannelCount; ++i)
+        EXPECT_EQ(reread.Entry(i).Masked, t.table.Entry(i).Masked) << i;
 }
 
 TEST(ChannelTableTest, CurrentChannelsMustBeInUse) {
     struct Case {
         std::uint8_t mr, book, expectedMr, expectedBook;
     };
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{200, 120, 0, 0}, Case{5, 7, 0, 0}, Case{9, 3, 9, 3}}) {
+    // Each byte is judged on its own, up to the last channel of its group.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{200, 120, 0, 0}, Case{5, 7, 0, 0}, Case{9, 3, 9, 3},
+                          Case{9, 7, 9, 0}, Case{5, 3, 0, 3}, Case{149, 99, 149, 99}}) {
         Loaded t;
         t.Load();
-        t.table.Entry(9).Masked = 0;
-        t.table.Entry(153).Masked = 0;
+        for (int inUse : {9, 149, 153, 249}) t.table.Entry(inUse).Masked = 0;
         t.image[kCurrentMrChannelOffset] = c.mr;
         t.image[kCurrentBookChannelOffset] = c.book;
         t.table.Store(t.image, t.system);
@@ -78,6 +92,45 @@
     EXPECT_EQ(std::pair(table.FirstNumber(), table.CurrentIndex()), std::pair(151, 150));
     EXPECT_EQ(std::tuple(ChannelTable::GroupOf(149), ChannelTable::GroupOf(250), ChannelTable::GroupOf(260)),
               std::tuple(kGroupMr, kGroupWeather, kGroupCount)); // numbers in a group: CellTextTest
+}
+
+// The groups follow each other without a gap and cover every channel index.
+TEST(ChannelTableTest, GroupsPartitionTheChannels) {
+    int start = 0;
+    for (int group = kGroupMr; group < kGroupCount; ++group) {
+        const int last = start + ChannelTable::GroupSize(group) - 1;
+        EXPECT_EQ(ChannelTable::GroupStart(group), start) << group;
+        EXPECT_EQ(std::pair(ChannelTable::GroupOf(start), ChannelTable::GroupOf(last)),
+                  std::pair(group, group));
+        start = last + 1;
+    }
+    EXPECT_EQ(start, kChannelCount);
+}
+
+TEST(ChannelTableTest, ShowGroupStartsAtItsFirstChannel) {
+    struct Case {
+        int group, weatherBand, expectedGroup, expectedIndex;
+    };
+    ChannelTable table;
+    // Weather without the weather band shows MR instead.
+    for (const Case& c : {Case{kGroupBook, 0, kGroupBook, 150}, Case{kGroupWeather, 1, kGroupWeather, 250},
+                          Case{kGroupWeather, 0, kGroupMr, 0}, Case{kGroupBook, 1, kGroupBook, 150},
+                          Case{kGroupMr, 1, kGroupMr, 0}}) {
+        table.SetCurrentIndex(7);
+        table.ShowGroup(c.group, c.weatherBand);
+        EXPECT_EQ(std::tuple(table.CurrentGroup(), table.FirstNumber(), table.CurrentIndex()),
+                  std::tuple(c.expectedGroup, c.expectedIndex + 1, c.expectedIndex));
+    }
+}
+
+TEST(ChannelTableTest, LoadReturnsToTheFirstMrChannel) {
+    Loaded t;
+    t.Load();
+    t.table.ShowGroup(kGroupBook, 0);
+    t.table.SetCurrentIndex(170);
+    t.Load();
+    EXPECT_EQ(std::tuple(t.table.CurrentGroup(), t.table.FirstNumber(), t.table.CurrentIndex()),
+              std::tuple(kGroupMr, 1, 0));
 }
 
 TEST(ChannelTableTest, LoadAppliesTheFrequencyRules) {
@@ -104,6 +157,8 @@
     SetField(t.image, fields::RxExpansion, 1);
     SetRecord(t.image, 3, {0x45, 0x49, 10, 11, 12, 36, 36, 36, 36, 95, 0x5A, 0xA0, 0x00, 0x00});
     SetRecord(t.image, 4, {0x30, 0xA8, 36, 36, 36, 36, 36, 36, 36, 36, 0x37, 0x51, 0x37, 0x51});
+    // The same two records as the last two Book channels.
+    std::copy_n(Record(t.image, 3), 2 * kRecordSize, Record(t.image, 248));
     t.Load();
     CloneImage stored = t.image;
     t.table.Store(stored, t.system);
@@ -114,6 +169,7 @@
     EXPECT_TRUE(std::equal(std::begin(fm), std::end(fm), Record(stored, 3)));
     EXPECT_EQ(std::tuple(Record(stored, 4)[0], Record(stored, 4)[10], Record(stored, 4)[11]),
               std::tuple(0x30, 0x37, 0x51));
+    EXPECT_TRUE(std::equal(Record(stored, 3), Record(stored, 3) + 2 * kRecordSize, Record(stored, 248)));
 }
 
 TEST(ChannelTableTest, WeatherMatchMakesAnMrChannelWx) {
@@ -126,6 +182,15 @@
     const ChannelEntry& mr = t.table.Entry(0);
     EXPECT_EQ(std::tuple(t.table.Entry(250).RxHz, mr.Mode, mr.Split, mr.RxHz),
               std::tuple(162550000, kModeWx, 0, 162550000));
+    // Both records are written as WX and decode to the same channels again.
+    t.table.Store(t.image, t.system);
+    EXPECT_EQ(std::pair(Record(t.image, 0)[0] >> 6, Record(t.image, 250)[0] >> 6),
+              std::pair(kModeWx, kModeWx));
+    ChannelTable reread;
+    reread.Load(t.image, t.system);
+    const ChannelEntry& again = reread.Entry(0);
+    EXPECT_EQ(std::tuple(reread.Entry(250).RxHz, again.Mode, again.Split, again.RxHz),
+              std::tuple(162550000, kModeWx, 0, 162550000));
 }
 
 } // namespace
